The response writer's tests leave gaps where framing mistakes usually hide. The HTTP/1.0 stream test still passes if the server leaves the connection open, because the client's time limit also ends the body. Chunk sizes just around the buffer's edge, a source failing right at that edge, a file stretch cut by the announced length, an announced length of zero, a long in-memory body and HTTP/1.0 answers of known length should be pinned down too. The writer itself must not change, and every existing check must stay.

The most urgent weakness is in the HTTP/1.0 stream test. It checks the status line, the missing Transfer-Encoding and 3000 bytes of pattern, and it stops there. Such an answer has no framing of its own, so the end of the connection is the only thing that tells the client the body is complete. That end is exactly what the present lines do not check.

The reason lies in HttpTestClient. For an answer with neither a length nor chunks, read_response takes whatever read_until_close returns, and that function stops on a closed connection and on an expired time limit alike. Suppose the server sends all 3000 bytes and then keeps the socket open. The client waits for its default five seconds, returns the 3000 bytes, and every present check still holds.

Calling closed_by_server after the body comparison separates the two outcomes. It reads once more and reports true only if the read ended without a time-out and nothing else arrived. On a connection the server has already closed, the second read reports the end again at once, so the passing case costs no extra time. On a connection left open, the function returns false and the test fails.

HTTP/1.0 also needs a counterpart for bodies whose length is known. I want /echo and a counted stream requested with that version, each with a Content-Length equal to its body, no Transfer-Encoding, and the connection closed afterwards. The header of keeps_alive says that HTTP/1.0 keeps a connection only when keep-alive is asked for, and these requests do not ask. Each target gets its own client, because the first answer ends its connection.

For chunked bodies, the lines around the exact case expect a lone last chunk for an empty stream and two full chunks of 1000 bytes for 2000 bytes. In that second case the buffer is the same size as the pieces PatternSource hands out, since its read gives at most 1000 bytes. A writer that sent one chunk per read, without ever gathering anything, would therefore satisfy the exact case just as well.

A buffer of 1500 bytes removes that coincidence, because filling it takes one read of 1000 bytes and another of 500. I test it with lengths of 1499, 1500 and 1501. For 1501 bytes the expected wire text is the size line 5dc, 1500 bytes of pattern, then the size line 1 with the single byte s, then the last chunk. A writer that sent each read separately would produce the size line 3e8 first and fail.

Two more cases cover the size line itself. A single byte in a buffer of 16384 must not be padded or held back. Forty bytes through a buffer of 15 give chunks of sizes f, f and a, so the one-digit hexadecimal form is checked as well. After each stream I ask for /echo on the same connection, because a stray byte after the last chunk would corrupt the next status line.

These cases differ only in two numbers, so a parameterised suite in the style of ShortCase suits them, and a failure then names its case. A small helper, chunked, builds the expected body from chunk: full buffers, then the remainder, then the last chunk. I leave the existing expectations spelled out by hand instead of moving them onto the helper, so that a mistake in the helper cannot hide in both the old and the new checks.

The failing chunked source is tested only with 1500 bytes through a buffer of 1000, so the failure comes while a buffer is partly filled. With 2000 bytes the failure comes when the previous buffer has just been sent and the next one is still empty. That is the state in which a failure is most easily confused with a normal end. I run the same checks for both lengths: 1000 bytes followed by n - 1000 bytes, then a closed connection with no last chunk.

The table of short bodies has the same gap. It contains a source that fails after 600 bytes and one that ends after 500 bytes with a buffer of 250, but none that fails exactly when a buffer has been emptied. Adding fail=1 to the second request gives that case. The client should still receive the 500 bytes and then the end of the connection, which is what the neighbouring cases already require of a failure and of an early end.

In the counted test, the file-backed request announces its full 50000 bytes, so no file stretch has to stop early. I add one with 5000 bytes in the source and in the file, but only 3000 announced. PatternSource offers its first stretch of up to 4000 bytes from the file, so the announced length has to cut that stretch. An oversized send would put 1000 extra bytes in front of the next answer. Under Winsock the same request is simply copied, and the expected bytes are identical.

The counted stream with n=0 announces a length of zero and should give an empty body. The existing /echo request at the end of that test then also proves that both new answers left the connection clean. I put them before it for that reason, instead of opening a second connection and repeating the same follow-up.

Bodies held in memory need attention too. The 404 test sees Content-Length 0, but it accepts any following answer at all. I check that Transfer-Encoding is absent and that the next body is GET /echo 11. A POST of 50000 bytes to /read then gives a long in-memory answer, because the scripted handler echoes the whole request body. It must come back with its exact length, no chunks and the same bytes, and another request must work after it.

I considered calling the writer directly with a fake stream, which would avoid sockets. The closing of the connection and the request that follows an answer are half of what matters here, though, and they exist only with a running server. The one assumption I rely on is that the writer honours StreamedBody's description, a buffer of exactly chunk_size bytes, even for a size as small as 15. That is probably so, since the buffers of 1000 and 250 bytes in these tests already behave that way.

@@ -23,6 +23,13 @@
   char line[20];
   std::snprintf(line, sizeof line, "%zx\r\n", size);
   return line + PatternSource::pattern(from + size).substr(from) + "\r\n";
+}
+
+// A whole chunked body: full buffers, then what is left, then the last chunk.
+std::string chunked(std::size_t length, std::size_t buffer) {
+  std::string out;
+  for (std::size_t from = 0; from < length; from += buffer) out += chunk(from, std::min(buffer, length - from));
+  return out + "0\r\n\r\n";
 }
 
 TEST(ResponseWriter, HeadersKeepTheirOrderAndGetLengthAndDate) {
@@ -60,7 +67,23 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status_line, "HTTP/1.1 404 Not Found");
   EXPECT_EQ(r->header("Content-Length"), "0");
-  EXPECT_TRUE(get(client, "/echo"));  // and the connection goes on
+  EXPECT_FALSE(r->header("Transfer-Encoding"));
+  auto next = get(client, "/echo");  // and the connection goes on
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "GET /echo 11");
+}
+
+TEST(ResponseWriter, LongSizedBodyIsSentPlain) {
+  RunningServer server;
+  HttpTestClient client(server.port());
+  const std::string sent = PatternSource::pattern(50000);
+  ASSERT_TRUE(client.send("POST /read HTTP/1.1\r\nContent-Length: 50000\r\n\r\n" + sent));
+  auto r = client.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->header("Content-Length"), "50000");
+  EXPECT_FALSE(r->header("Transfer-Encoding"));
+  EXPECT_EQ(r->body, sent);
+  EXPECT_TRUE(get(client, "/echo"));
 }
 
 TEST(ResponseWriter, StreamedBodyWithoutLengthIsChunkedThroughItsBuffer) {
@@ -79,6 +102,46 @@
   auto exact = get(client, "/stream?n=2000&chunk=1000");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->raw_body, chunk(0, 1000) + chunk(1000, 1000) + "0\r\n\r\n");
+}
+
+struct ChunkCase {
+  const char* name;
+  std::size_t length;
+  std::size_t buffer;
+};
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkEdges : public ::testing::TestWithParam<ChunkCase> {};
+
+// Lengths around the edge of a buffer that is no multiple of the source's 1,000-byte pieces,
+// and sizes of one hexadecimal digit.
+TEST_P(ChunkEdges, FillsEachChunkAndEndsOnce) {
+  const ChunkCase& c = GetParam();
+  RunningServer server;
+  HttpTestClient client(server.port());
+  auto r = get(client, "/stream?n=" + std::to_string(c.length) + "&chunk=" + std::to_string(c.buffer));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->raw_body, chunked(c.length, c.buffer));
+  auto next = get(client, "/echo");  // nothing follows the last chunk
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status_line, "HTTP/1.1 200 OK");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkEdges,
+                         ::testing::Values(ChunkCase{"OneByte", 1, 16384},
+                                           ChunkCase{"OneBelowTheBuffer", 1499, 1500},
+                                           ChunkCase{"ExactlyTheBuffer", 1500, 1500},
+                                           ChunkCase{"OneAboveTheBuffer", 1501, 1500},
+                                           ChunkCase{"OneDigitSizes", 40, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResponseWriter, ChunkedStreamHasNoLengthOfItsOwn) {
+  RunningServer server;
+  HttpTestClient client(server.port());
+  auto r = get(client, "/stream?n=1");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->count("Transfer-Encoding"), 1u);
+  EXPECT_EQ(r->count("Content-Length"), 0u);
 }
 
 TEST(ResponseWriter, StreamedBodyWithItsOwnLengthIsSentPlain) {
@@ -98,6 +161,14 @@
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->header("Content-Length"), "50000");
   EXPECT_EQ(mixed->body, PatternSource::pattern(50000));
+  // The announced length cuts a stretch of a file short as well.
+  auto cut = get(client, "/counted?n=5000&files=5000&announce=3000");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->body, PatternSource::pattern(3000));
+  auto none = get(client, "/counted?n=0");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->header("Content-Length"), "0");
+  EXPECT_EQ(none->body, "");
   auto next = get(client, "/echo");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "GET /echo 11");
@@ -130,6 +201,7 @@
                          ::testing::Values(ShortCase{"SourceEndsEarly", "/counted?n=600&announce=1000", 600},
                                            ShortCase{"SourceFails", "/counted?n=600&announce=1000&fail=1", 600},
                                            ShortCase{"SourceEndsAtABufferEdge", "/counted?n=500&announce=1000&chunk=250", 500},
+                                           ShortCase{"SourceFailsAtABufferEdge", "/counted?n=500&announce=1000&chunk=250&fail=1", 500},
                                            ShortCase{"NothingAtAll", "/counted?n=0&announce=1000", 0}
 #ifndef _WIN32
                                            // Winsock streams send no file stretches: every byte is copied.
@@ -141,13 +213,17 @@
 
 TEST(ResponseWriter, FailingChunkedSourceLeavesTheBodyUnterminated) {
   RunningServer server;
-  HttpTestClient client(server.port());
-  ASSERT_TRUE(client.send("GET /stream?n=1500&chunk=1000&fail=1 HTTP/1.1\r\n\r\n"));
-  auto head = client.read_response(/*head_request=*/true);
-  ASSERT_TRUE(head);
-  std::string sent = chunk(0, 1000) + chunk(1000, 500);  // what the source gave before failing
-  EXPECT_EQ(client.read_exact(sent.size()), sent);
-  EXPECT_TRUE(client.closed_by_server()) << "sent: " << client.leftover;  // no last chunk
+  // The source fails inside a buffer, then right after a full one.
+  for (std::size_t n : {std::size_t{1500}, std::size_t{2000}}) {
+    SCOPED_TRACE(n);
+    HttpTestClient client(server.port());
+    ASSERT_TRUE(client.send("GET /stream?n=" + std::to_string(n) + "&chunk=1000&fail=1 HTTP/1.1\r\n\r\n"));
+    auto head = client.read_response(/*head_request=*/true);
+    ASSERT_TRUE(head);
+    std::string sent = chunk(0, 1000) + chunk(1000, n - 1000);  // what the source gave before failing
+    EXPECT_EQ(client.read_exact(sent.size()), sent);
+    EXPECT_TRUE(client.closed_by_server()) << "sent: " << client.leftover;  // no last chunk
+  }
 }
 
 TEST(ResponseWriter, HeadAnswerHasHeadersOnly) {
@@ -171,6 +247,23 @@
   EXPECT_EQ(r->status_line, "HTTP/1.0 200 OK");
   EXPECT_FALSE(r->header("Transfer-Encoding"));  // an HTTP/1.0 client knows no chunks
   EXPECT_EQ(r->body, PatternSource::pattern(3000));
+  EXPECT_TRUE(client.closed_by_server());  // the body did not just end with the client's time limit
+}
+
+TEST(ResponseWriter, Http10BodiesOfKnownLengthAnnounceIt) {
+  RunningServer server;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/echo", "GET /echo 10"}, {"/counted?n=3000&chunk=1000", PatternSource::pattern(3000)}};
+  for (const auto& [target, body] : cases) {
+    SCOPED_TRACE(target);
+    HttpTestClient client(server.port());
+    auto r = get(client, target, "HTTP/1.0");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header("Content-Length"), std::to_string(body.size()));
+    EXPECT_FALSE(r->header("Transfer-Encoding"));
+    EXPECT_EQ(r->body, body);
+    EXPECT_TRUE(client.closed_by_server());
+  }
 }
 
 }  // namespace
